The grid zone tests mostly use the simplest zone: cells dragged downward from the first cell. Paste destinations always start at the first cell. No test copies or sums a zone that is dragged backwards or made of whole rows or columns. Extending to the first or last column and to whole columns is not tested either. Mistakes in such zones would go unnoticed, although users make them every day. Please cover these zones for the window rectangle, the paste fit, the copied text and the selection sum, along with those extend codes. Every existing check must stay.

The tests of this grid check the corners of a zone separately from what the rest of the program does with those corners. The weakest spot is the paste table. Its `Case` gives only the size of the destination, its comment says the zone starts from (0, 0), and the loop calls `zone.Set(Posizione(0, 0), false, false)` for every entry. The sum loop is freer with positions, but it also passes `false, false`, so it never sums whole rows or whole columns.

Starting at (0, 0) hides a whole class of mistakes. At that anchor the size of a zone minus one equals its last index, and the room left for a paste equals the size of the table. If `FitPasteArea` compared the source with the number of rows instead of the rows left below the anchor, all six present cases would still pass. Copying has the same blind spot: cell coordinates relative to the zone and coordinates in the table coincide there.

The way a zone is made matters too. `ZonaSelezione` keeps an anchor and a moving end, and normalises them into a top-left and a bottom-right corner. A drag upward or to the left makes the anchor the bottom-right corner. Code that reads the anchor where it should read the start is right for every drag of cells that goes neither upward nor to the left and wrong for every other one. The rectangle, the copied text and the sum are the three results a user sees from this, so each of them needs a backwards zone.

Making these zones takes the same two calls each time, `Set` with the two flags and then `SetMovingEnd`. I put them into a small helper, `DragZone`, which takes the two cells and a `DragUnit` for cells, rows or columns. The enumeration reads better at the call than a pair of booleans, and it cannot ask for rows and columns at once, which these cases do not need. Cells are the default, so the ordinary drag stays short.

For the paste and the sum I extend the existing tables instead of writing separate tests, because the set-up and the checks are the same and only the zone differs. In the paste table each entry gains the row and column of the anchor in front, and the six present cases become entries at 0, 0 with the same sizes and the same expectations. In the sum table the new field comes last with a default value, so the present entries can stand exactly as they are.

The paste case at row 4 shows the gain. Its source has 3 rows and 1 column, and its destination is the single cell (4, 1). The present table cannot express it, since its nearest entry would start at (0, 0), where 3 rows fit easily. With the anchor in the entry, the zone grows to (6, 1). Row 6 is already one past the last row, as the existing case of 7 source rows from row 0 shows, so the answer has to be false. The neighbouring case with a source of 2 rows and 2 columns ends at (5, 2) and has to fit.

I treat the columns the same way: 2 source columns fit from column 2 and end at column 3, while from column 3 they would end at column 4 and must be refused. One more case starts from a destination of 4 rows at (2, 1) and a source of 2 rows, so that the multiple rule is also tried away from the first cell. I also check `GetStart` in every case, since a zone that fits by sliding upward would paste over the wrong cells. The failure message now names the anchor as well, because several cases share the same size.

For the copy zone I drag from (3, 2) to (1, 1) and expect the text "-1\t-35.50\n\t\n2\t4.25\n". The middle row consists of two empty cells, so it keeps its TAB and nothing else. `GetCellText(0, 0)` must then give "-1" and `GetCellText(2, 1)` must give "4.25", which pins that coordinates count from the top-left corner and not from the anchor. The column types follow the same rule, so `GetCellType` must give the number type for column 0 of the zone and the amount type for column 1. I cast the constants to `int`, which is what `GetCellType` returns.

Whole rows bring in another detail. The text has a line feed after each row only when there are several rows. Rows 3 and 4, dragged upward by their row numbers, must give two lines of four cells each, while row 5 alone must give "Zero\t\t-4.25\t" without a line feed. The TAB at the end is right, because the last cell is empty but still belongs to the row. Column 0 as a whole must give six lines of one cell each.

I choose rows 3 to 5 for the whole-row copies on purpose, because their date cells are empty. Copied values are formatted for editing, and the text of a date probably depends on the locale, which this test does not pin. Empty cells keep the expected text independent of the machine. The whole column I copy holds plain text, so the same question does not arise there.

In the sum table the upward drag over the first three amounts must show "Count=3  Sum=1,164.50", the same as the downward drag. Whole rows 3 and 4 are more telling. The zone covers eight cells, but only the number and amount cells count, so the count is 4. The sum is 2 plus 4.25 plus 1,234,567.89, which is 1,234,574.14. Under the present loop the same two positions, (4, 1) and (3, 1), would select only two cells of the number column, because the flags are fixed to false.

The third new sum takes the amount column as a whole. All six cells count, the empty one included, and the amounts 4.25 and -4.25 cancel each other, which leaves 1,235,732.39. These cases run before the later lines of the test change cells of the table, so they see the same amounts as the entries already there. The decimals follow the amount column, also where a number column without decimals lies in the zone.

For the rectangle I add a backwards drag from (2, 2) to (1, 1), which must cover (140, 60, 270, 100), and whole rows 3 to 2 dragged upward, which must reach from 80 to 120 and start at the left edge with the row numbers. Both stand before the check of the zone that is scrolled away, because that check changes the first visible row and every coordinate after it would differ.

The extend codes 7, 8 and 14 get a test of their own with the cursor on (2, 1). Code 8 must reach column 3 and code 7 must cross the anchor to column 0, which swaps the corners. I then return to the anchor with code 1 before code 14, so that the whole-column check starts from a single cell and does not depend on how an extended zone turns into whole columns. It must give column 1 from row 0 to row 5. No program code changes with any of this; the new expectations follow from the declared behaviour of the zones and from the values the tests already rely on.

@@ -25,6 +25,15 @@
                     {"Interest", "2", "4.25", ""},
                     {"Big", "", "1234567.89", ""},
                     {"Zero", "", "-4.25", ""}});
+}
+
+// What a drag selects: cells, whole rows or whole columns.
+enum class DragUnit { kCells, kRows, kColumns };
+
+// Makes the zone from an anchor cell to the cell where the drag ends.
+void DragZone(ZonaSelezione& zone, const Posizione& from, const Posizione& to, DragUnit unit = DragUnit::kCells) {
+  zone.Set(from, unit == DragUnit::kRows, unit == DragUnit::kColumns);
+  zone.SetMovingEnd(to);
 }
 
 class ScopedSumSetting {
@@ -98,6 +107,25 @@
   EXPECT_EQ(zone.GetEnd(), Posizione(1, 3));
 }
 
+TEST(GridSelection, ExtendCodesReachTheOuterColumnsAndWholeColumns) {
+  auto table = Books();
+  FakeGrid grid(table.get(), 400, 300);
+  grid.MoveCursorTo(2, 1);
+  ZonaSelezione& zone = grid.GetSelection();
+  zone.Extend(8);  // to the last column
+  EXPECT_EQ(zone.GetStart(), Posizione(2, 1));
+  EXPECT_EQ(zone.GetEnd(), Posizione(2, 3));
+  zone.Extend(7);  // to the first column, across the anchor
+  EXPECT_EQ(zone.GetStart(), Posizione(2, 0));
+  EXPECT_EQ(zone.GetEnd(), Posizione(2, 1));
+  zone.Extend(1);  // back to the anchor
+  EXPECT_TRUE(zone.IsSingleCell());
+  zone.Extend(14);  // Ctrl+Space: whole columns
+  EXPECT_TRUE(zone.IsWholeColumns());
+  EXPECT_EQ(zone.GetStart(), Posizione(0, 1));
+  EXPECT_EQ(zone.GetEnd(), Posizione(5, 1));
+}
+
 TEST(GridSelection, RectanglesReachHeadersAndRowNumbersOfWholeZones) {
   auto table = Books();
   FakeGrid grid(table.get(), 400, 300);  // data area from (40, 40)
@@ -113,6 +141,15 @@
   ASSERT_TRUE(zone.ComputeRect());
   EXPECT_EQ(zone.GetRect().left, 0);  // the row number
   EXPECT_EQ(zone.GetRect().top, 80);
+  // Dragged backwards: the rectangle runs from the top left corner too.
+  DragZone(zone, Posizione(2, 2), Posizione(1, 1));
+  ASSERT_TRUE(zone.ComputeRect());
+  EXPECT_EQ(zone.GetRect(), OWL::TRect(140, 60, 270, 100));
+  DragZone(zone, Posizione(3, 2), Posizione(2, 2), DragUnit::kRows);
+  ASSERT_TRUE(zone.ComputeRect());
+  EXPECT_EQ(zone.GetRect().left, 0);
+  EXPECT_EQ(zone.GetRect().top, 80);
+  EXPECT_EQ(zone.GetRect().bottom, 120);
   // A zone scrolled away has no rectangle.
   zone.Set(Posizione(0, 0), false, false);
   zone.SetMovingEnd(Posizione(1, 1));
@@ -125,23 +162,31 @@
   FakeGrid grid(table.get(), 400, 300);
   ZonaSelezione& zone = grid.GetSelection();
   struct Case {
-    int rows, columns;  // the destination zone from (0, 0)
+    int row, column;    // the anchor of the destination zone
+    int rows, columns;  // its size
     int sourceRows, sourceColumns;
     bool fits;
     int endRow, endColumn;
   } cases[] = {
-      {4, 1, 2, 1, true, 3, 0},   // twice the source
-      {3, 1, 2, 1, false, 2, 0},  // not a multiple
-      {1, 1, 3, 2, true, 2, 1},   // a single cell grows to the source
-      {1, 1, 7, 1, false, 6, 0},  // beyond the last row
-      {1, 3, 1, 2, false, 0, 2},  // 3 columns for 2
-      {1, 1, 1, 5, false, 0, 4},  // beyond the last column
+      {0, 0, 4, 1, 2, 1, true, 3, 0},   // twice the source
+      {0, 0, 3, 1, 2, 1, false, 2, 0},  // not a multiple
+      {0, 0, 1, 1, 3, 2, true, 2, 1},   // a single cell grows to the source
+      {0, 0, 1, 1, 7, 1, false, 6, 0},  // beyond the last row
+      {0, 0, 1, 3, 1, 2, false, 0, 2},  // 3 columns for 2
+      {0, 0, 1, 1, 1, 5, false, 0, 4},  // beyond the last column
+      // Away from the first cell only the room after the anchor counts.
+      {2, 1, 4, 1, 2, 1, true, 5, 1},   // twice the source, to the last row
+      {4, 1, 1, 1, 2, 2, true, 5, 2},   // grows to the last row
+      {4, 1, 1, 1, 3, 1, false, 6, 1},  // one row too many
+      {0, 2, 1, 1, 1, 2, true, 0, 3},   // grows to the last column
+      {0, 3, 1, 1, 1, 2, false, 0, 4},  // one column too many
   };
   for (const Case& c : cases) {
-    zone.Set(Posizione(0, 0), false, false);
-    zone.SetMovingEnd(Posizione(c.rows - 1, c.columns - 1));
-    EXPECT_EQ(zone.FitPasteArea(c.sourceRows, c.sourceColumns), c.fits) << c.rows << "x" << c.columns;
-    EXPECT_EQ(zone.GetEnd(), Posizione(c.endRow, c.endColumn)) << c.rows << "x" << c.columns;
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " at " << c.row << "," << c.column);
+    DragZone(zone, Posizione(c.row, c.column), Posizione(c.row + c.rows - 1, c.column + c.columns - 1));
+    EXPECT_EQ(zone.FitPasteArea(c.sourceRows, c.sourceColumns), c.fits);
+    EXPECT_EQ(zone.GetStart(), Posizione(c.row, c.column));
+    EXPECT_EQ(zone.GetEnd(), Posizione(c.endRow, c.endColumn));
   }
 }
 
@@ -180,6 +225,45 @@
   EXPECT_EQ(GetCopySource(), nullptr);
 }
 
+// The copied cells count from the top left corner, however the selection was
+// made.
+TEST(GridCopyZone, CopiesBackwardsAndWholeZones) {
+  auto table = Books();
+  FakeGrid grid(table.get(), 400, 300);
+  ZonaSelezione& selection = grid.GetSelection();
+  ZonaCopia& copy = grid.GetCopyZone();
+  CStringW text;
+  DragZone(selection, Posizione(3, 2), Posizione(1, 1));
+  copy.CopyFrom(selection);
+  ASSERT_TRUE(copy.GetPlainText(text));
+  EXPECT_EQ(text.ToStdUtf8(), "-1\t-35.50\n\t\n2\t4.25\n");
+  ASSERT_TRUE(copy.GetCellText(0, 0, text));
+  EXPECT_EQ(text.ToStdUtf8(), "-1");
+  ASSERT_TRUE(copy.GetCellText(2, 1, text));
+  EXPECT_EQ(text.ToStdUtf8(), "4.25");
+  EXPECT_EQ(copy.GetCellType(0, 0), static_cast<int>(TipoDato::kNumber));
+  EXPECT_EQ(copy.GetCellType(0, 1), static_cast<int>(TipoDato::kAmount));
+
+  struct Case {
+    Posizione from, to;
+    DragUnit unit;
+    int rows, columns;
+    const char* text;
+  } cases[] = {
+      {{4, 1}, {3, 1}, DragUnit::kRows, 2, 4, "Interest\t2\t4.25\t\nBig\t\t1234567.89\t\n"},
+      {{5, 0}, {5, 0}, DragUnit::kRows, 1, 4, "Zero\t\t-4.25\t"},  // one row: no line feed
+      {{2, 0}, {2, 0}, DragUnit::kColumns, 6, 1, "Rent\nSales\nFees\nInterest\nBig\nZero\n"},
+  };
+  for (const Case& c : cases) {
+    DragZone(selection, c.from, c.to, c.unit);
+    copy.CopyFrom(selection);
+    EXPECT_EQ(copy.GetRowCount(), c.rows);
+    EXPECT_EQ(copy.GetColumnCount(), c.columns);
+    ASSERT_TRUE(copy.GetPlainText(text));
+    EXPECT_EQ(text.ToStdUtf8(), c.text);
+  }
+}
+
 // Copied text goes back into the same cells when pasted, here or through
 // another program: cells holding a TAB, a line break or a leading quote are
 // quoted, other quotes stay as they are.
@@ -236,6 +320,7 @@
   struct Case {
     Posizione from, to;
     const char* status;
+    DragUnit unit = DragUnit::kCells;
   } cases[] = {
       // Three amount cells, one empty: counted, not summed.
       {{0, 2}, {2, 2}, "Count=3  Sum=1,164.50"},
@@ -244,10 +329,13 @@
       {{0, 1}, {3, 1}, "Count=4  Sum=4"},
       {{3, 2}, {5, 2}, "Count=3  Sum=1,234,567.89"},
       {{5, 2}, {5, 2}, "Count=1  Sum=-4.25"},
+      // Dragged upward; whole rows, whose texts and dates do not count; a whole column.
+      {{2, 2}, {0, 2}, "Count=3  Sum=1,164.50"},
+      {{4, 1}, {3, 1}, "Count=4  Sum=1,234,574.14", DragUnit::kRows},
+      {{0, 2}, {0, 2}, "Count=6  Sum=1,235,732.39", DragUnit::kColumns},
   };
   for (const Case& c : cases) {
-    zone.Set(c.from, false, false);
-    zone.SetMovingEnd(c.to);
+    DragZone(zone, c.from, c.to, c.unit);
     grid.UpdateSelectionSum();
     EXPECT_EQ(grid.status, c.status);
   }
